A grid list is meant to hold one entry per line, but a row that lacks a column silently takes it from the line below. The run then reads a year as a grid name and loses the next entry.

Each entry should come from its own line only. An incomplete row with more text after it should stop the run with the input read error and show the row. Before the start date, a complete date is enough. A start row without a grid name must fail. Repeating a start search must find the real row again. Blank lines stay allowed, and a list breaking off in its last row still just ends.

`ReadEntry` works token by token. It asks `file_.ReadToken` for four or five date columns, then for `additionalColumns` more, then for the grid name, and finally calls `SkipLine`. `ReadToken` treats line ends as ordinary separators, just like blanks and tabs. Nothing in the function therefore knows where a row stops, although the format is documented as one entry per line.

The result is a quiet misreading. Take a list without a minute column and without additional columns, where one line is "2001 5 1 3" and the next is "2001 5 1 4 t04.asc". The four date tokens fill the 3:00 entry, and the grid name is then read from the line below, so it becomes "2001". `SkipLine` discards the rest of that second line. The caller gets a 3:00 entry with an impossible grid name, and the 4:00 entry has vanished.

The interpolator depends on both answers. It sets its end-of-data flag from `NextEntry`, and for the ReadGrid method it asks `HasNextEntry` whether data remain. Neither call says that a row was damaged. The run probably fails later, when a file called "2001" cannot be opened, and that error would point away from the list that caused it.

The start search has the same fault in another form. Suppose there is one additional column, a row "2001 5 1 2" that breaks off after its date, and then the start row "2001 5 1 3 7 t03.asc". The additional column of the 2:00 row is filled with the "2001" of the start row, and the `SkipLine` at the top of the loop throws the rest of that row away. The search runs to the end of the file and reports that the list does not contain a date which is plainly in it.

The cure is to make the line the unit of reading. A small helper, `ReadRow`, reads lines until one holds a token and splits it with `SplitTokens`. `ReadEntry` then picks its columns by index from that one line. Skipping empty lines in the helper matters, because today's `ReadToken` passes over blank lines and lists that contain them must keep working.

I considered keeping `ReadToken` and checking the result afterwards, for example by rejecting a grid name that looks like a number. That would only guess at the damage, and a missing additional column would still swallow a token from the next row. Comparing byte positions around each token would also be fragile. `InputTextFile` already offers `ReadLine`, and `SplitTokens` comes with the same header, so the direct way is also the simpler one.

An incomplete row needs two outcomes. At the end of the file, today's code returns false, `NextEntry` ends the list, and the current date and grid name stay untouched. I keep that, because a list that breaks off in its last row is treated as finished. When another token follows the short row, the row is damaged in the middle of the list, and `ReadEntry` stops with `kMeteoInputRead`. One `ReadToken` into `token_` after the short row tells the two cases apart, and it also ignores trailing blank lines.

For the first example the new code finds 4 columns where it needs 5, sees that "2001" follows, and logs `4 of 5 columns in "2001 5 1 3"` together with the list's name. Quoting the row lets the user search for it in the file. `HasNextEntry` goes through the same function, so a look-ahead at a damaged row stops the run too, instead of promising an entry that does not exist.

The columns that are present are still parsed before the count is checked. A row such as "2001 5 x" therefore keeps its existing message about an unreadable value, even when it is also short. The year rule that turns 85 into 1985 is untouched. A negative `additionalColumns` counts as zero through `std::max`, because the present loop simply does not run in that case and an index computed from a negative number would be wrong.

The start search passes a null `grid`, and I keep its tolerance for rows that it only steps over: those need a complete date and nothing else. In the second example the 2:00 row then passes with its 4 date columns, the next row is read from its own line, and the 3:00 start is found. A row before the start that is short even of its date columns stops the run, since its date cannot be trusted.

Because a row is now consumed with its line end, the `SkipLine` at the top of the search loop has to go. The header skip grows from 4 to 5 lines to make up for it, which leaves the first entry on line 6. `position` is still taken directly before each row, so `startPosition` keeps its meaning. `readPosition` is still the offset behind the start row's line.

Once the date matches, the search seeks back to `position` and reads the start row again, this time asking for the grid name. That keeps the date-only rule and the full rule in one function. If the start row lacks its name and more text follows, the incomplete-row error appears. If it is the last row, `ReadEntry` returns false and the search reports that the list ends inside the starting row. Today the result of `ReadToken(gridName)` is ignored there, so the search succeeds without having read a name.

The loop condition has a related gap. With `while (!(date == start))`, a search that begins when `date` already equals `start` never enters the loop. After skipping 4 lines it takes the grid name from the first token of line 5, which is no entry at all. A do-while loop always reads at least one row, so a repeated search finds the real start row. An entry wrapped over two lines, which the token reader happened to accept, is now treated as incomplete, and that follows from the documented format.

Tests should pin down the short row in the middle for both `NextEntry` and `HasNextEntry`, expecting `kMeteoInputRead`. They should also check that a short last row ends the list with the current entry unchanged, that blank lines between rows are accepted, and that the start is found behind a row missing its additional column. A start row without a name and two searches for the same date complete the set. An incomplete date met after progress dots were logged raises its error inside the open message, exactly as an unreadable value already does, so I leave that path alone.

@@ -3,8 +3,15 @@
  * start search leaves the byte position behind the matching row; the first advance or look-ahead
  * reopens the file there, and later ones read on from where the stream stands. Once the end is
  * reached, the ended flag stops all reading until a rewind clears it.
+ *
+ * An entry takes all its columns from one line, so a row that lacks some never borrows them from the
+ * row below. Blank lines between the rows are skipped.
  */
 #include "meteo/grid_list.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
@@ -16,33 +23,51 @@
 constexpr int64_t kLastTwoDigitYear = 99;
 constexpr int64_t kCentury = 1900;
 
+// The lines in front of the first entry.
+constexpr int kHeaderLines = 5;
+
+// Reads the next line that is not blank and splits it; the columns point into `row`. False when the
+// file ends before such a line.
+bool ReadRow(InputTextFile& file, std::string& row, std::vector<std::string_view>& columns)
+{
+    while (file.ReadLine(row)) {
+        SplitTokens(row, columns);
+        if (!columns.empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GridList::ReadEntry(DiagStream& log, ModelDate& entry, std::string* grid)
 {
+    std::string row;
+    std::vector<std::string_view> columns;
+    if (!ReadRow(file_, row, columns)) return false;
     ModelDate read{0, 0, 0, 0, 0};
     int64_t* const fields[] = {&read.year, &read.month, &read.day, &read.hour, &read.minute};
-    const int dateColumns = minuteColumn ? 5 : 4;
-    for (int k = 0; k < dateColumns; ++k) {
-        if (!file_.ReadToken(token_)) return false;
+    const size_t dateColumns = minuteColumn ? 5 : 4;
+    // A short row is checked as far as it goes, so an unreadable value is reported before a missing one.
+    for (size_t k = 0; k < std::min(dateColumns, columns.size()); ++k) {
         // The message shows the fields parsed so far; the bad one and those after it print as 0.
-        if (!ParseWholeInteger(token_, *fields[k])) {
+        if (!ParseWholeInteger(columns[k], *fields[k])) {
             fatal(log, err::kMeteoInputRead, "unreadable value in grid list ", name, ", row of ", read.day, ".",
                   read.month, ".", read.year, " ", read.hour, ":", read.minute);
         }
     }
-    for (int k = 0; k < additionalColumns; ++k) {
+    const size_t gridColumn = dateColumns + static_cast<size_t>(std::max(additionalColumns, 0));
+    // Without a grid argument the date is enough: the start search steps over rows by their date alone.
+    const size_t needed = grid != nullptr ? gridColumn + 1 : dateColumns;
+    if (columns.size() < needed) {
+        // With nothing behind it, the row is where the list breaks off, and the list ends there.
         if (!file_.ReadToken(token_)) return false;
+        fatal(log, err::kMeteoInputRead, "incomplete row in grid list ", name, ": ", columns.size(), " of ",
+              needed, " columns in \"", row, "\"");
     }
     // 85 becomes 1985, while 2005 stays as it is.
     if (read.year <= kLastTwoDigitYear) read.year += kCentury;
     entry = read;
-    // Without a grid argument the stream stops before the grid name, so the start search can still
-    // read it or skip the row.
-    if (grid != nullptr) {
-        if (!file_.ReadToken(*grid)) return false;
-        file_.SkipLine();
-    }
+    if (grid != nullptr) *grid = columns[gridColumn];
     return true;
 }
 
@@ -51,28 +76,31 @@
     log << "looking for starting date " << start.day << "." << start.month << "." << start.year << " for "
         << inputName << " in " << name << kEndEntry;
     if (!file_.Open(name)) fatal(log, err::kMeteoInputRead, "\nerror opening file ", name);
-    for (int k = 0; k < 4; ++k) file_.SkipLine();
+    for (int k = 0; k < kHeaderLines; ++k) file_.SkipLine();
     bool dots = false;
     int64_t position = 0;
-    while (!(date == start)) {
-        if (file_.AtEnd()) {
+    ModelDate entry;
+    // At least one row is read: a current date that already equals the start does not locate its row.
+    do {
+        position = file_.Tell();
+        if (!ReadEntry(log, entry, nullptr)) {
             if (dots) log << kEndEntry;
             fatal(log, err::kMeteoStartDate, "\nfile ", name, " dosnt contain date ", start.day, ".", start.month,
                   ".", start.year, ", hour ", start.hour, "(feof)!");
         }
-        file_.SkipLine();
-        position = file_.Tell();
-        ModelDate entry;
-        if (!ReadEntry(log, entry, nullptr)) continue;
         date = entry;
         if ((entry.hour > 23 || (entry.hour == 0 && entry.minute == 0)) && entry.day == 1) {
             log << ".";
             dots = true;
         }
+    } while (!(date == start));
+    if (dots) log << kEndEntry;
+    // The search looked at dates only; the start row is read again for its grid name.
+    file_.Seek(position);
+    if (!ReadEntry(log, entry, &gridName)) {
+        fatal(log, err::kMeteoInputRead, "grid list ", name, " ends inside the row of the starting date ",
+              start.day, ".", start.month, ".", start.year, ", hour ", start.hour);
     }
-    file_.ReadToken(gridName);
-    file_.SkipLine();
-    if (dots) log << kEndEntry;
     startPosition = position;
     readPosition = file_.Tell();
     Close(log);
